The refusal case for an oversized program file stops once the message box is answered. It checks the box's words, the log line and that no tab was added, but not that the window is still usable. The opening cases do check that. Please cover what follows a refusal: the program on the stage and the refused file stay as they were, typing still reaches the editor, a good file opens next without another box, and choosing the same oversized file again is refused again. The existing cases must keep checking at least what they check now.

IsRefused arms the answer to the box, clicks OPEN, waits until BoxesSeen() is 1, and then checks the box's text, the "Not opened: " entry in the log and a tabCount of 1. After that the test is over. A refusal that cleared the editor, changed the active tab or left the window deaf to the keyboard would pass. That is a gap, because a refusal is exactly the path where something half done could be left behind.

The two helpers cannot simply be called one after the other, because both assume that no box has been seen in the test so far. OpensAndWorks ends with an expectation that BoxesSeen() is 0, and IsRefused waits for exactly 1. As far as the desk interface tells, BoxesSeen() is a running count that nothing resets, so the number of earlier boxes has to reach the helpers.

I give both helpers a parameter boxes with the default 0. The other way would be to read BoxesSeen() at the start of each helper and compare with that. This needs no parameter, but it weakens the existing cases: a box that came up before OpensAndWorks was called would be absorbed into the starting value, whereas today it fails the expectation of 0. With the default, every present call keeps its strict meaning, and only a test that knows of an earlier refusal says so.

Take an oversized file followed by a small good one. Under the present lines the refusal leaves BoxesSeen() at 1, and OpensAndWorks then fails at its last expectation, 1 against 0, although the program did nothing wrong. With boxes passed as 1 it compares 1 with 1 and passes, and a second box during the good opening would give 2 and fail. For the good file I use "G0 X1\r\nM30\r\n", which should stand in the editor as "G0 X1\nM30\n", since the invalid UTF-8 case already expects the same treatment of CR LF.

Refusing the same file twice shows the other half. A second call of the present IsRefused waits for a count of 1, while the second box brings the count to 2. It would either see the stale 1 before the new box comes, or wait out kDeadlineMs, which is 120000, and fail. With boxes as 1 the condition becomes BoxesSeen() == 2, which only the second box can satisfy. The log check is weaker in that second call, because the entry of the first refusal may still be there. The box count is what proves the repetition.

The typing check needs some care before it can be shared. At present it asks whether the editor contains M9 after M9 was typed. That is enough for the files of the opening cases, but after a refusal the program on the stage is the one that the workbench starts with, and I should not rely on it having no M9 of its own. So TypesOn counts the occurrences before and after, and expects more afterwards. For the good file the count goes from 0 to at least 1. A greater count also implies that the text contains M9, so OpensAndWorks loses nothing by calling it.

Inside IsRefused I take the editor's text, activeTab and the bytes of the file before the click, and compare them behind the box. SetUp already waits for the starting program's end marker, so the text should be settled by then. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print 32 mebibytes. These comparisons sit in the helper, so each refusal gets them.

Order matters in the new tests. Typing changes the program, and a pause afterwards probably lets the workbench tag it, so a comparison of the text across a refusal right after typing could be unsteady. I therefore type only after the last refusal in a test. In the test that goes on to a good file I leave the typing to OpensAndWorks, which does it in the new tab.

The size of the refused file is now needed in three tests, so it becomes a constant, kTooLarge, still written as (32 << 20) + 1. I could derive it from kMaxReadBytes, which is 33554432, but then a changed limit would move the test along with it, while the name of the test promises thirty-two mebibytes. Keeping the number independent means that a raised limit is noticed. A file of exactly the limit would be a natural neighbour, but laying out that much text may come close to kLongestMs, so I leave it out.

@@ -15,6 +15,7 @@
 // takes, a line of ten megabytes that the toolkit lays out.
 constexpr int kLongestMs = 60000;
 constexpr int kDeadlineMs = 120000;  // of the clock on the wall, on the busiest machine
+constexpr int kTooLarge = (32 << 20) + 1;  // bytes, one more than a program file may have
 
 int ProcessorMs() {
   return static_cast<int>(static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC);
@@ -22,8 +23,17 @@
 
 class BadFile : public AtDesk {
  protected:
-  // Opens the file, lets the pause pass that tags it, asks for its report and its path.
-  void OpensAndWorks(const QString& path) {
+  // What is typed reaches the program on the stage, which may hold the same word already.
+  static void TypesOn() {
+    const QString word = QStringLiteral("M9");
+    const auto before = desk::TextOf(morva::kIdEditor).count(word);
+    desk::Key(morva::kIdEditor, Qt::Key_End, Qt::ControlModifier);
+    desk::TypeInto(morva::kIdEditor, word);
+    EXPECT_GT(desk::TextOf(morva::kIdEditor).count(word), before);
+  }
+  // Opens the file, lets the pause pass that tags it, asks for its report and its path. No box
+  // comes with it; `boxes` is how many the test has seen before.
+  void OpensAndWorks(const QString& path, int boxes = 0) {
     const int start = ProcessorMs();
     desk::AnswerFile(path);
     desk::Click(morva::kIdOpen);
@@ -33,24 +43,29 @@
     desk::Key(morva::kIdEditor, Qt::Key_F5);
     EXPECT_TRUE(desk::TextOf(morva::kIdOutputLog).contains(QStringLiteral("Validation complete")));
     desk::Click(morva::kIdPath);
-    desk::Key(morva::kIdEditor, Qt::Key_End, Qt::ControlModifier);
-    desk::TypeInto(morva::kIdEditor, QStringLiteral("M9"));
-    EXPECT_TRUE(desk::TextOf(morva::kIdEditor).contains(QStringLiteral("M9")));
+    TypesOn();
     const int spent = ProcessorMs() - start;
     EXPECT_LT(spent, kLongestMs);
     RecordProperty("milliseconds", spent);
-    EXPECT_EQ(desk::BoxesSeen(), 0);
+    EXPECT_EQ(desk::BoxesSeen(), boxes);
   }
-  // The file is refused with this box and no tab comes of it.
-  void IsRefused(const QString& path) {
+  // The file is refused with this box and no tab comes of it. It stays as it was, and so does the
+  // program on the stage. `boxes` is how many the test has seen before.
+  void IsRefused(const QString& path, int boxes = 0) {
+    const QString program = desk::TextOf(morva::kIdEditor);
+    const QByteArray bytes = ReadAll(path);
+    const int active = morva::app.activeTab;
     desk::AnswerBox(QStringLiteral("OK"));
     desk::AnswerFile(path);
     desk::Click(morva::kIdOpen);
-    ASSERT_TRUE(desk::Until([]() { return desk::BoxesSeen() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(desk::Until([boxes]() { return desk::BoxesSeen() == boxes + 1; }, kDeadlineMs));
     EXPECT_EQ(desk::LastBoxText(), QStringLiteral("Could not open the selected file."));
     EXPECT_TRUE(desk::TextOf(morva::kIdOutputLog)
                     .contains(QStringLiteral("Not opened: ") + path + QStringLiteral("  (")));
     EXPECT_EQ(morva::app.tabCount, 1);
+    EXPECT_EQ(morva::app.activeTab, active);
+    EXPECT_EQ(desk::TextOf(morva::kIdEditor), program);
+    EXPECT_TRUE(ReadAll(path) == bytes);  // too long to be printed
   }
   QString opened_;
 };
@@ -80,7 +95,21 @@
 }
 
 TEST_F(BadFile, AboveThirtyTwoMebibytesIsRefused) {
-  IsRefused(Write("big.NC", QByteArray((32 << 20) + 1, 'G')));
+  IsRefused(Write("big.NC", QByteArray(kTooLarge, 'G')));
+  TypesOn();
+}
+
+TEST_F(BadFile, ThatIsRefusedLetsTheNextOneOpen) {
+  IsRefused(Write("big.NC", QByteArray(kTooLarge, 'G')));
+  OpensAndWorks(Write("good.NC", "G0 X1\r\nM30\r\n"), 1);
+  EXPECT_EQ(opened_, QStringLiteral("G0 X1\nM30\n"));
+}
+
+TEST_F(BadFile, ThatIsRefusedIsRefusedAgain) {
+  const QString path = Write("big.NC", QByteArray(kTooLarge, 'G'));
+  IsRefused(path);
+  IsRefused(path, 1);
+  TypesOn();
 }
 
 }  // namespace
